The table of filter periods in the date filter preset tests is hard to read. Each row is a chain of five unlabelled values, four of them date-times, so a reader has to count positions to tell the opening time, the tap time and the two expected bounds apart. Most rows also write the same moment twice, which hides the two rows where the tap really comes later. Make the expected start and end readable by name in every row, and have a separate tap time appear only where it differs. The cases, their names and their expected values must stay the same.

The table in `presets_data()` is built by streaming into `QTest::newRow`. Each row chains a preset and four `QDateTime` values: the opening instant, the tap instant, and the expected start and end. Nothing in a row says which is which, so the meaning comes only from the order of the columns declared at the top of the function.

The existing comment there admits the weakness, since it warns that each row must stream its values in this column order and with these exact types. The types give little protection, because four neighbouring values share one type. Swapping the tap with the opening, or the start with the end, compiles without complaint and only surfaces as a puzzling failure, or not at all when the swapped values are equal.

The row "this week, monday" shows the problem well. It streams `P::thisWeek`, then `monday`, `monday`, `at(2025, 6, 16)` and `monday`. The same constant stands for the opening, the tap and the expected end, and a reader has to count to the fifth value to learn that the last `monday` is a result and not an input.

Repetition makes this worse. Of the nineteen rows, seventeen pass the same instant as opening and tap. Some do it with a constant, others by spelling out a call such as `at(2025, 3, 31, 0, 30)` twice. The two midnight rows, the only ones where the tap matters as a separate input, look just like the rest, although they are the ones that need attention.

The header explains why the tap is normally noise: `dateFilterPresetRange` takes the instant the sheet captured and the instant of the tap, and only "Hier" reads the second. It still has to be passed for every preset, so the column stays. What should go is the need to write it out when it equals the opening.

I put the streaming in one small function, `addCase`, in the anonymous namespace beside `at`. It takes the row name, the preset, the opening, the tap and the expected range, and streams the five values in column order. A shorter overload leaves out the tap and passes `now` for both instants. The position-sensitive chain then exists in one place instead of nineteen.

For the expected result I reuse `DateFilterRange`, which the header already declares as a plain aggregate with `from` and `to`. The rows can then write `{ .from = ..., .to = ... }`. Designated initializers need C++20, and the header already relies on that standard through its defaulted `operator==`. The compiler also rejects the two designators in the wrong order, so the labels carry some weight of their own.

A default argument for the tap would be the obvious alternative to an overload. It does not fit, because the tap reads naturally right after the opening, and a defaulted parameter would have to come after the expected range. With two overloads of four and five parameters, the argument count alone selects the right one, and the braced range converts to the same parameter type in both.

I also considered a single expected column holding a `DateFilterRange`. That would change the columns and the test body that reads them, and comparing whole ranges would probably say less about which bound is wrong when a case fails. Splitting the range back into `from` and `to` inside `addCase` leaves the columns as they are, so the body needs no change.

Under the new form, "this week, monday" passes `monday` once as the opening, with `.from = at(2025, 6, 16)` and `.to = monday`. The helper streams the preset, `monday`, `monday`, 16 June and `monday`, which are the same five values as today. The row name is handed to `QTest::newRow` unchanged, so selecting a single case by its name still works.

The row "yesterday after midnight" goes through the longer overload. Its opening is 18 June at 23:58, its tap is 19 June at 00:01, and both bounds are 18 June. The table receives the same values in the same order as now, but the second instant stands out because the neighbouring ordinary rows have none. The row "today after midnight" has the same two instants and the same bounds, and it benefits in the same way.

Rows with a clock change need care, because the written instants matter to the minute. In the autumn row, the opening and the expected end are both 26 October at 23:30, and both stay written out: one is an input and the other a result. Only the copy that served as the tap disappears. The spring row likewise keeps its opening at 00:30 on 31 March and its expected day of 30 March.

Every row should move to the new form, since a mixture would bring back the question of what a chained value means. The comment above the columns has to follow, because the rows no longer stream anything themselves; it should say that `addCase` depends on the column order and types. The comments that explain individual cases remain true and stay where they are. No new case is needed, as the existing nineteen already pin the behaviour, and what matters is that each keeps its name, inputs and expected bounds.

@@ -20,6 +20,20 @@
 // Builds a local-time value; leaving out the time gives midnight, which is how the rows write
 // whole-day bounds.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
+
+// Adds a row for a sheet opened at now and tapped at tap.
+void addCase(const char* name, DateFilterPreset preset, const QDateTime& now, const QDateTime& tap,
+    const DateFilterRange& expected)
+{
+    QTest::newRow(name) << preset << now << tap << expected.from << expected.to;
+}
+
+// The usual row: the tap comes at the same instant as the opening.
+void addCase(
+    const char* name, DateFilterPreset preset, const QDateTime& now, const DateFilterRange& expected)
+{
+    addCase(name, preset, now, now, expected);
+}
 
 } // namespace
 
@@ -44,7 +58,8 @@
 
 void TestDateFilterPresets::presets_data()
 {
-    // Each row must stream its values in this column order and with these exact types.
+    // addCase() streams the values of a row in this column order and with these exact types, so the
+    // two must change together.
     QTest::addColumn<DateFilterPreset>("preset");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("tap");
@@ -56,50 +71,44 @@
     const QDateTime monday = at(2025, 6, 16, 8, 5);
     const QDateTime sunday = at(2025, 6, 22, 21, 0);
 
-    QTest::newRow("today") << P::today << wednesday << wednesday << at(2025, 6, 18) << at(2025, 6, 18);
-    QTest::newRow("yesterday") << P::yesterday << wednesday << wednesday << at(2025, 6, 17)
-                               << at(2025, 6, 17);
+    addCase("today", P::today, wednesday, { .from = at(2025, 6, 18), .to = at(2025, 6, 18) });
+    addCase("yesterday", P::yesterday, wednesday, { .from = at(2025, 6, 17), .to = at(2025, 6, 17) });
     // The sheet stayed open over midnight: "Hier" follows the tap, "Aujourd'hui" the opening.
-    QTest::newRow("yesterday after midnight") << P::yesterday << at(2025, 6, 18, 23, 58)
-                                              << at(2025, 6, 19, 0, 1) << at(2025, 6, 18) << at(2025, 6, 18);
-    QTest::newRow("today after midnight")
-        << P::today << at(2025, 6, 18, 23, 58) << at(2025, 6, 19, 0, 1) << at(2025, 6, 18) << at(2025, 6, 18);
+    addCase("yesterday after midnight", P::yesterday, at(2025, 6, 18, 23, 58), at(2025, 6, 19, 0, 1),
+        { .from = at(2025, 6, 18), .to = at(2025, 6, 18) });
+    addCase("today after midnight", P::today, at(2025, 6, 18, 23, 58), at(2025, 6, 19, 0, 1),
+        { .from = at(2025, 6, 18), .to = at(2025, 6, 18) });
     // 30 March 2025 lasts 23 hours in Paris, so 24 hours before 00:30 on the 31st is 23:30 on the
     // 29th; the expected day needs calendar arithmetic.
-    QTest::newRow("yesterday after spring clock change")
-        << P::yesterday << at(2025, 3, 31, 0, 30) << at(2025, 3, 31, 0, 30) << at(2025, 3, 30)
-        << at(2025, 3, 30);
+    addCase("yesterday after spring clock change", P::yesterday, at(2025, 3, 31, 0, 30),
+        { .from = at(2025, 3, 30), .to = at(2025, 3, 30) });
 
-    QTest::newRow("this week, wednesday")
-        << P::thisWeek << wednesday << wednesday << at(2025, 6, 16) << wednesday;
-    QTest::newRow("this week, monday") << P::thisWeek << monday << monday << at(2025, 6, 16) << monday;
+    addCase("this week, wednesday", P::thisWeek, wednesday, { .from = at(2025, 6, 16), .to = wednesday });
+    addCase("this week, monday", P::thisWeek, monday, { .from = at(2025, 6, 16), .to = monday });
     // Weeks start on Monday, so Sunday the 22nd still belongs to the week of the 16th.
-    QTest::newRow("this week, sunday") << P::thisWeek << sunday << sunday << at(2025, 6, 16) << sunday;
-    QTest::newRow("this week, autumn clock change")
-        << P::thisWeek << at(2025, 10, 26, 23, 30) << at(2025, 10, 26, 23, 30) << at(2025, 10, 20)
-        << at(2025, 10, 26, 23, 30);
+    addCase("this week, sunday", P::thisWeek, sunday, { .from = at(2025, 6, 16), .to = sunday });
+    addCase("this week, autumn clock change", P::thisWeek, at(2025, 10, 26, 23, 30),
+        { .from = at(2025, 10, 20), .to = at(2025, 10, 26, 23, 30) });
     // A finished period ends at midnight opening its last day, while a current week, month or year
     // ends at now.
-    QTest::newRow("last week, wednesday")
-        << P::lastWeek << wednesday << wednesday << at(2025, 6, 9) << at(2025, 6, 15);
-    QTest::newRow("last week, monday")
-        << P::lastWeek << monday << monday << at(2025, 6, 9) << at(2025, 6, 15);
-    QTest::newRow("last week, sunday")
-        << P::lastWeek << sunday << sunday << at(2025, 6, 9) << at(2025, 6, 15);
+    addCase("last week, wednesday", P::lastWeek, wednesday,
+        { .from = at(2025, 6, 9), .to = at(2025, 6, 15) });
+    addCase("last week, monday", P::lastWeek, monday, { .from = at(2025, 6, 9), .to = at(2025, 6, 15) });
+    addCase("last week, sunday", P::lastWeek, sunday, { .from = at(2025, 6, 9), .to = at(2025, 6, 15) });
     // 2 January 2025 is a Thursday in the week of 30 December, so the previous week lies wholly in
     // 2024.
-    QTest::newRow("last week across the year")
-        << P::lastWeek << at(2025, 1, 2, 9) << at(2025, 1, 2, 9) << at(2024, 12, 23) << at(2024, 12, 29);
+    addCase("last week across the year", P::lastWeek, at(2025, 1, 2, 9),
+        { .from = at(2024, 12, 23), .to = at(2024, 12, 29) });
 
-    QTest::newRow("this month") << P::thisMonth << wednesday << wednesday << at(2025, 6, 1) << wednesday;
-    QTest::newRow("last month in january")
-        << P::lastMonth << at(2025, 1, 15, 10) << at(2025, 1, 15, 10) << at(2024, 12, 1) << at(2024, 12, 31);
-    QTest::newRow("last month in march, leap year")
-        << P::lastMonth << at(2024, 3, 31, 10) << at(2024, 3, 31, 10) << at(2024, 2, 1) << at(2024, 2, 29);
-    QTest::newRow("last month in march") << P::lastMonth << at(2025, 3, 1, 0, 10) << at(2025, 3, 1, 0, 10)
-                                         << at(2025, 2, 1) << at(2025, 2, 28);
-    QTest::newRow("this year") << P::thisYear << wednesday << wednesday << at(2025, 1, 1) << wednesday;
-    QTest::newRow("last year") << P::lastYear << wednesday << wednesday << at(2024, 1, 1) << at(2024, 12, 31);
+    addCase("this month", P::thisMonth, wednesday, { .from = at(2025, 6, 1), .to = wednesday });
+    addCase("last month in january", P::lastMonth, at(2025, 1, 15, 10),
+        { .from = at(2024, 12, 1), .to = at(2024, 12, 31) });
+    addCase("last month in march, leap year", P::lastMonth, at(2024, 3, 31, 10),
+        { .from = at(2024, 2, 1), .to = at(2024, 2, 29) });
+    addCase("last month in march", P::lastMonth, at(2025, 3, 1, 0, 10),
+        { .from = at(2025, 2, 1), .to = at(2025, 2, 28) });
+    addCase("this year", P::thisYear, wednesday, { .from = at(2025, 1, 1), .to = wednesday });
+    addCase("last year", P::lastYear, wednesday, { .from = at(2024, 1, 1), .to = at(2024, 12, 31) });
 }
 
 void TestDateFilterPresets::presets()
